Both tests that send two channels through lossy relays spell out the same wait for the server's datagram counts to match what the relays forwarded. State that condition and its deadline once, so the two tests cannot drift apart in what they treat as arrived. What is checked must stay the same.

Two tests contain an identical WaitUntil block. It scrapes the metrics, compares quorvane_input_datagrams_total for channel 1 with udp_relay.forwarded() and for channel 2 with rtp_relay.forwarded(), and gives up after 5000 ms. Both tests then take a new scrape and look at the relays' revealed() counts, so this wait is what makes the later totals meaningful. Because it is written twice, a change to the metric name, a label or the deadline has to be made in both copies. If one were missed, the two tests would wait for different things.

I want the wait to be a member of the fixture, next to Value, because it needs Scrape and serves only these tests. It takes the two relays by const reference, in channel order, and returns the bool from WaitUntil. The ASSERT_TRUE stays in each test: a fatal assertion inside a helper would only return from the helper, and the test would carry on with incomplete counts. Passing in two numbers instead of the relays would also be weaker. The present code reads forwarded() again on every poll, and a relay may still be handing on its last datagram when the wait begins.

Suppose the relays have forwarded 396 and 398 datagrams. With scraped counts of 396 and 397, the present condition is false and the wait polls again; with 396 and 398 it is true and the test goes on. The shared wait gives the same answers, since it makes the same two comparisons on a single scrape. If channel 2 stays at 397, it returns false after 5000 ms and ASSERT_TRUE ends the test, as it does now.

The order of the arguments matters, because the first relay is compared with channel 1 and the second with channel 2, so both calls must pass udp_relay first. The one visible difference is the expression that a failing assertion prints, which becomes the short call instead of the whole lambda. The two tests already exercise the wait, so it needs no test of its own.

@@ -347,6 +347,16 @@
     }
     // Each call scrapes afresh, so polling with Value sees current numbers.
     double Value(const std::string& family, const std::string& with) { return Sample(Scrape(), family, with); }
+    // Waits until channel 1 has counted every datagram that first forwarded, and channel 2 every
+    // one that second did; false when that takes more than 5 s.
+    bool WaitForForwarded(const LossyRelay& first, const LossyRelay& second)
+    {
+        return WaitUntil([&] {
+            const auto samples = Scrape();
+            return Sample(samples, "quorvane_input_datagrams_total", "channel=\"1\"") == double(first.forwarded()) &&
+                   Sample(samples, "quorvane_input_datagrams_total", "channel=\"2\"") == double(second.forwarded());
+        }, 5000);
+    }
     int LogCount(const std::string& line)
     {
         const std::string log = server.Dir().ReadFile("system.log");
@@ -384,11 +394,7 @@
     // Taken once both sources have stopped; the silence deadline below is measured from here.
     const auto stopped = std::chrono::steady_clock::now();
     // Everything forwarded has arrived once the datagram counts match the relays'.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto samples = Scrape();
-        return Sample(samples, "quorvane_input_datagrams_total", "channel=\"1\"") == double(udp_relay.forwarded()) &&
-               Sample(samples, "quorvane_input_datagrams_total", "channel=\"2\"") == double(rtp_relay.forwarded());
-    }, 5000));
+    ASSERT_TRUE(WaitForForwarded(udp_relay, rtp_relay));
     auto samples = Scrape();
     // Each lost datagram breaks the counters of both PIDs once; RTP also loses one number.
     EXPECT_GE(udp_relay.revealed(), 3);
@@ -454,11 +460,7 @@
     // Both sources must finish by themselves before the counts are compared.
     EXPECT_EQ(udp_source.WaitExit(20000), 0) << udp_source.Stderr();
     EXPECT_EQ(rtp_source.WaitExit(20000), 0) << rtp_source.Stderr();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto samples = Scrape();
-        return Sample(samples, "quorvane_input_datagrams_total", "channel=\"1\"") == double(udp_relay.forwarded()) &&
-               Sample(samples, "quorvane_input_datagrams_total", "channel=\"2\"") == double(rtp_relay.forwarded());
-    }, 5000));
+    ASSERT_TRUE(WaitForForwarded(udp_relay, rtp_relay));
     const auto samples = Scrape();
     ASSERT_GE(udp_relay.revealed(), 3);
     ASSERT_GE(rtp_relay.revealed(), 3);
